A request path that still ends in a separator or a "." segment after decoding, such as "about//" or "about/.", never reaches "/about.html" and can end up on the index page, though "about" finds it. "style.css/." does find the stylesheet, but its MIME type is not chosen by ".css". Such spellings should give the same file and type as the plain path.

`find_with_fallbacks` builds its second and third candidates by appending to the raw `path` and only then calling `asset_key`. By its contract `asset_key` drops empty and "." segments, so the first candidate is right for any spelling. The ".html" candidate is not: when `path` ends in a separator, the suffix becomes a segment of its own instead of extending the last name. The MIME type has the same cause, because `mime_type_for` receives `wanted`, which also keeps its trailing separator or ".".

Take a request whose path reaches the search as "about/", which is probably what "about//" or "about%2F" leaves after one literal trailing slash is taken off and the rest is decoded. Today the candidates are "/about", "/about/.html", "/about/index.html" and "/index.html". If the table holds only "/about.html" and "/index.html", the visitor gets the index page. With "about/." the second candidate is "/about/..html", which is just as useless. If I normalise first, both spellings give "/about", "/about.html", "/about/index.html" and "/index.html", the same list as "about".

So the suffixes should go onto `asset_key(path)` rather than onto `path`. Trimming trailing slashes would cover "about/" but not "about/." or a trailing backslash, and it would repeat rules that `asset_key` already owns. I still pass the suffixed texts through `asset_key`, because the bare key "/" plus "/index.html" would otherwise begin with two slashes. For an empty path the list therefore stays "/", "/.html", "/index.html", "/index.html". One order does change: if both "/about.html" and "/about/index.html" exist, "about/" now gets the former, exactly as "about" does. A file named just ".html" inside a folder is no longer reached through the folder's name with a trailing separator, which I accept because the plain name never reached it either.

For the type, "style.css/." finds "/style.css" through the first candidate, but the text handed to `mime_type_for` ends in "/.". That function falls back to the extension when sniffing yields nothing or plain text, and it uses "text/html" for an unknown extension, so a stylesheet is probably labelled as HTML. With the normalised path it receives "style.css". I drop the key's leading "/" so that a plain path such as "js" is passed as the same text as before; `asset_key` always returns at least "/", so `substr(1)` is safe. I keep using the requested path rather than the found key, since a fallback to the page is meant to keep the extension asked for. `wanted` itself stays as it is, so anything else that reads it, such as an error text, sees the same value.

Tests should pin that "about//", "about%2F" and "about/." return the bytes of "/about.html" when the index page is also present, and that "about//" prefers it over "/about/index.html". Another should check that "style.css/." has the same MIME type as "style.css". A missing "x.js" falling back to the index page should keep the type it has today.

@@ -31,11 +31,16 @@
     std::string bytes;
 };
 
-// "about" is tried as "/about", "/about.html", "/about/index.html" and finally "/index.html". An
-// unknown path therefore gets the index page, and the search fails only if that cannot be read
-// either.
+// "about" is tried as "/about", "/about.html", "/about/index.html" and finally "/index.html", and
+// so are "about/" and "about/.". An unknown path therefore gets the index page, and the search
+// fails only if that cannot be read either.
 std::optional<Found> find_with_fallbacks(const AssetTable& table, const std::string& path) {
-    const std::array candidates = {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
+    // Normalised before a suffix goes on: appended to "about/" as written, ".html" would become a
+    // segment of its own and give "/about/.html".
+    const auto base = asset_key(path);
+    // The suffixed texts are normalised again for the bare "/", where "/index.html" would
+    // otherwise begin with two slashes.
+    const std::array candidates = {base, asset_key(base + ".html"), asset_key(base + "/index.html"),
                                    asset_key("index.html")};
     for (const auto& key : candidates) {
         // A damaged stream also yields nothing, so the search moves on to the next candidate just
@@ -83,8 +88,12 @@
         }
         served.bytes = std::move(text);
     }
-    // The requested path decides, so a fallback to the page keeps the extension asked for.
-    served.mime_type = std::string(mime_type_for(served.bytes, wanted));
+    // The requested path decides, so a fallback to the page keeps the extension asked for. It is
+    // normalised first, since "style.css/." finds the stylesheet but does not end in its extension.
+    // A key always begins with "/", which comes off to leave a plain path as it was asked for.
+    const auto requested_key = asset_key(wanted);
+    const auto requested_name = std::string_view(requested_key).substr(1);
+    served.mime_type = std::string(mime_type_for(served.bytes, requested_name));
     return served;
 }
 
